When an error escapes an event handler, the error box shows whatever text the exception carries. For a message written for people that is fine. For errors that come from the standard library, the user reads something like "std::bad_alloc" or the name of a library function, and an exception with a blank message gives an empty box. The box should say in plain words when memory ran out, when the program itself went wrong (keeping the technical text as a detail for support), and when there is nothing to show. Messages of runtime errors, and what OnException receives, should stay as they are.

HandleException is where an error ends up when an event handler lets it escape. If FOnException is set, the handler gets the exception and the function returns. Otherwise the function passes E.what() directly to MessageBox with the mtError type and an OK button. The text of the exception is therefore the whole text of the box, whoever wrote it and for whatever reader.

That works for Exception, the error type the controls raise, because its messages are meant to be shown. It works badly for the rest of what a std::exception reference can hold. The what() text of std::bad_alloc, std::out_of_range or std::bad_function_call is chosen by the standard library for programmers. The user learns neither what happened nor whether the program is still usable, and a blank what() gives a box with an icon, a button and no text.

The type of the exception is the best available sign of who wrote the message. Exception derives from std::runtime_error, and code that reports an outside failure usually throws that type or one derived from it. Errors outside that branch, such as std::logic_error and the small library types, point to a mistake in the program. So I sort by type: a std::bad_alloc gets a sentence about memory, a blank message gets the existing sentence "An unknown error occurred.", a std::runtime_error keeps its own text, and everything else gets a sentence about an internal fault, followed by the technical text.

I keep the technical text in that last case because it is the only clue a user can pass on to whoever supports the program. It goes after an empty line and the word "Details:", so that the readable sentence comes first. For memory errors I leave it out, since "std::bad_alloc" adds nothing to a sentence that already says memory ran out.

Take a handler that calls at(7) on a vector of three elements. With libstdc++ the box now reads "vector::_M_range_check: __n (which is 7) >= this->size() (which is 3)" and nothing more. With the new wording it starts with "Something went wrong inside the program. It goes on, but your last action may not be finished." and then gives that same library text after "Details:". By contrast, Exception("The folder is gone.") shows "The folder is gone." both before and after, because it takes the std::runtime_error branch and its text is returned untouched.

The order of the checks matters. The memory check comes first, because its sentence does not depend on what() at all. The blank check comes before the std::runtime_error check, so that Exception("") or a message of only spaces and line breaks no longer produces an empty box. A blank std::logic_error also ends there, which is better than a "Details:" label with nothing behind it. I only test for blankness and do not trim, so a message with a trailing line break still reaches the box exactly as it was thrown.

I considered adding more catch clauses in HandleCallbackException instead, one for each kind of error. That would wrap or replace the exception before HandleException sees it, so an OnException handler would lose the original type and text, and a direct call to HandleException would still show the raw text. Choosing the words at the MessageBox call avoids both: OnException goes on receiving the exception as it was raised, and every error that reaches the default box is worded in the same place.

HandleCallbackException still needs a small change. Its catch-all clause builds an Exception with the text "An unknown error occurred." for anything that is not a std::exception. The blank case should say the same thing, so both use one constant, and the sentence itself does not change. Because Exception is a std::runtime_error, this text passes through the new sorting unaltered.

One cost is that the sentence about memory is longer than "std::bad_alloc", so making the std::string probably needs a small allocation that the short text did not. Such errors mostly come from one large request, after which a hundred bytes are still available. If even that fails, the exception leaves HandleException, and the outer catch in HandleCallbackException swallows it, as it already does for any failure of the handler. Errors derived from std::runtime_error that the library words itself, such as std::filesystem::filesystem_error, keep their text. They usually name the operation and the path, which the user can act on.

Tests should go through a backend that records its message boxes. They should pin down that an Exception and a plain std::runtime_error show exactly their own text, that std::bad_alloc shows the sentence about memory without the library's name for it, and that a std::out_of_range shows the internal-error sentence with its what() text after "Details:". An empty message and one of only white space should both give "An unknown error occurred.", as should a thrown int that goes through HandleCallbackException. A last case should set OnException, pass in a std::logic_error, and check that the handler sees the unchanged what() and that no box appears.

@@ -1,12 +1,47 @@
 #include "components/application.h"
 
 #include "components/form.h"
+
+#include <new>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace Components {
 
 namespace {
 // The application object, while one exists.
 TApplication* gApplication = nullptr;
+
+// What the error box says where the error has no words of its own for the user.
+constexpr const char* kUnknownError = "An unknown error occurred.";
+constexpr const char* kOutOfMemory =
+    "There is not enough memory to finish this. Close other programs and try again.";
+constexpr const char* kInternalError =
+    "Something went wrong inside the program. It goes on, but your last action may not be "
+    "finished.";
+// Comes between the words for the user and the technical text, for whoever gives support.
+constexpr const char* kDetails = "\n\nDetails: ";
+
+bool IsBlank(std::string_view Text) {
+    return Text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The error in words for the user. Runtime errors, the controls' own among them, carry a message
+// written to be read; the other standard errors only carry a hint for a programmer.
+std::string ErrorText(const std::exception& E) {
+    if (dynamic_cast<const std::bad_alloc*>(&E) != nullptr) {
+        return kOutOfMemory;
+    }
+    const std::string message = E.what();
+    if (IsBlank(message)) {
+        return kUnknownError;
+    }
+    if (dynamic_cast<const std::runtime_error*>(&E) != nullptr) {
+        return message;
+    }
+    return std::string(kInternalError) + kDetails + message;
+}
 } // namespace
 
 TApplication::TApplication(TComponent* AOwner, std::unique_ptr<TBackend> Backend)
@@ -48,7 +83,8 @@
         FOnException(this, E);
         return;
     }
-    MessageBox(E.what(), TMsgDlgType::mtError, TMsgDlgButtons::mbOK);
+    // OnException gets the error as it was raised; only the box puts it in words for the user.
+    MessageBox(ErrorText(E), TMsgDlgType::mtError, TMsgDlgButtons::mbOK);
 }
 
 TModalResult TApplication::MessageBox(const std::string& Message, TMsgDlgType Type,
@@ -81,7 +117,8 @@
         } catch (const std::exception& error) {
             Application().HandleException(error);
         } catch (...) {
-            Application().HandleException(Exception("An unknown error occurred."));
+            // Not a std::exception, so it has no message to show.
+            Application().HandleException(Exception(kUnknownError));
         }
     } catch (...) {
         // The handler itself failed: nothing is left to report it with, and the program goes on.
